Every avatar in the "avatars" recipe gets the same face: two open eyes and one fixed smile, whether or not the person has a beard. Portraits therefore differ only in colours, hair and accessory. Let an entry carry an optional "expression" key with the values "smile", "grin", "calm" or "wink", and let bearded people show it too. Entries without the key must look exactly as they do today. A name outside those four should raise a std::runtime_error naming it when the picture is drawn, as a wrong hair style or accessory does.

Each portrait is described by a Person, which holds four colours plus the strings style and extra. Nothing in it concerns the face itself. facePart reads the hair and skin colours from the Person, but the geometry of the eyes and mouth is written as literals, so two people with the same colours always get the same face.

The mouth is drawn in two places. facePart strokes a curve with its corners 4.5 points either side of kCx at kHeadY + 8.5, and the beard branch strokes a second one because the beard has just covered the first. That second curve is narrower, with corners 3.5 points either side at kHeadY + 10. If I taught only facePart about expressions, a bearded person would have the chosen mouth painted over and the ordinary smile drawn on top. Both places therefore have to follow the same choice.

The two curves are not simple scalings of each other. The control points of the bare mouth lie 2 points either side of the middle and 3 below the corners, with a line width of 1.3. Those of the beard's mouth lie 1.5 either side and 1.5 below, with a width of 1.2. Deriving one from the other through a scale factor would shift one of them slightly. I prefer a small MouthShape struct with five numbers and one constant for each case, kBareMouth and kBeardMouth, so that a single mouth function serves both callers and the present smile is reproduced exactly.

For a smile the numbers work out as before. The bare mouth starts at kHeadY + 8.5 with a dip of 3, which puts its control points at kHeadY + 11.5, the value written there today. The beard's mouth starts at kHeadY + 10 with a dip of 1.5 and also arrives at kHeadY + 11.5. The horizontal offsets and line widths are carried over unchanged, so the smile is the same curve in both cases.

The other mouths only alter the dip. A calm mouth keeps a fifth of it, so on a bare face the control points move from 3 to 0.6 below the corners and the line is almost flat. A grin deepens the dip by 1.5, closes the path along the top and fills it with pal["white"] before the lip colour outlines it. The extra depth is needed: the middle of such a curve lies at three quarters of the dip, so the beard's 1.5 gives only 1.125 points, less than its own 1.2 stroke, and no teeth would show. With a dip of 3 the opening is 2.25 points deep at the middle.

A wink belongs to the eyes. The loop in facePart draws both sides with the same code, so I move the eye into its own function that takes side. For "wink" on the right of the picture it strokes a short arched lid in the ink colour and returns; otherwise it draws the same ellipse and highlight as now. The highlight's shift of -0.6 must stay independent of side, and the comment that explains this moves along with it. Brows and cheeks remain in the loop, and the winking face keeps the ordinary smile.

I considered hanging expressions on extra, since a name and a branch would be cheap there. But extra holds a single value, so a person with glasses could not grin, and a beard is itself an extra. A separate string in Person combines freely with each hair style and accessory, which is the point of the request.

The key has to be optional. The other values go through text, which throws when its key is missing, so requiring this one would break the existing recipe until each entry had been extended. Avatars::add therefore checks entry.contains and falls back to "smile". If the key is present, its value still goes through text, so a mistyped value such as a number should give the usual complaint about that entry.

An unknown name must not quietly turn into a smile, because a typing mistake would then go unnoticed. The mouth function is the right place to reject it, since it runs for everyone and already has to tell the names apart. Take an entry with "expression": "frown". Today the key is never read and the picture is drawn with the smile. Afterwards, add still accepts the entry, and drawing the picture throws a std::runtime_error with the text "no avatar expression 'frown'". That matches the timing that the comment above add gives for hair styles and accessories.

As a second example, take a bearded entry with "expression": "grin". Today the beard branch strokes an open curve with control points 1.5 below its corners. Afterwards the control points lie 3 below the corners, at kHeadY + 13, and the closed shape is filled white and outlined at width 1.2. The corners stay where they are. The lowest point of the curve is then at kHeadY + 12.25, which should still lie within the beard, though I want to look at a rendered picture to confirm that.

Two comments need care. The opening one speaks of two style names per person, which no longer holds once a third may be given. The one above add says that missing keys throw there, so it has to exempt the expression and mention when a wrong one is reported. The interface of Avatars::add does not change, so callers compile and behave as before.

A test should render one entry without the key and the same entry with "smile", and expect identical pixels. It should check that "grin" and "calm" each differ from the smile both with and without a beard, since the beard is the case most easily forgotten. For "wink", the left eye should match the smile's and the right one should not. Finally, an unknown name should pass through add and throw on render, with that name in the message.

@@ -1,5 +1,5 @@
 /*
- * Draws round player portraits from a few colours and two style names per person. Avatars::add
+ * Draws round player portraits from a few colours and two or three style names each. Avatars::add
  * turns recipe entries into Picture objects whose callbacks call portrait later, when the picture
  * is rendered. portrait works from back to front, from the gold ring and backdrop to hair, face
  * and accessory, so the order of its calls decides what covers what. The helpers share one
@@ -24,7 +24,7 @@
 
 struct Person {
     Colour skin, hair, shirt, backdrop;
-    std::string style, extra;
+    std::string style, extra, expression;
 };
 
 // Scales a unit circle. The restore comes before any painting, so a later stroke keeps an even
@@ -137,19 +137,64 @@
     fillHair(cr, p.hair);
 }
 
+// The curve of a mouth: its corners lie `half` points either side of the middle at height `y`, its
+// control points `bend` either side of the middle and `dip` below the corners.
+struct MouthShape {
+    double half, y, bend, dip, width;
+};
+
+// The mouth on a beard is narrower and sits lower than the one on a bare face.
+constexpr MouthShape kBareMouth{4.5, kHeadY + 8.5, 2, 3, 1.3};
+constexpr MouthShape kBeardMouth{3.5, kHeadY + 10, 1.5, 1.5, 1.2};
+
+// Draws the mouth that goes with the person's expression; a wink keeps the smile. An unknown
+// expression throws.
+void mouth(cairo_t* cr, const Person& p, const Palette& pal, const MouthShape& m) {
+    const bool grin = p.expression == "grin";
+    double dip = m.dip;
+    if (grin)
+        // Deep enough to leave some white between the upper and lower outline, even on a beard.
+        dip += 1.5;
+    else if (p.expression == "calm")
+        dip *= 0.2;
+    else if (p.expression != "smile" && p.expression != "wink")
+        throw std::runtime_error("no avatar expression '" + p.expression + "'");
+    cairo_move_to(cr, kCx - m.half, m.y);
+    cairo_curve_to(cr, kCx - m.bend, m.y + dip, kCx + m.bend, m.y + dip, kCx + m.half, m.y);
+    if (grin) {
+        cairo_close_path(cr);
+        shapes::setSource(cr, pal["white"]);
+        cairo_fill_preserve(cr);
+    }
+    shapes::stroke(cr, pal["lip"], m.width);
+}
+
+// Draws one eye, with `side` -1 for the left of the picture and 1 for the right. A wink closes the
+// right one to an arched lid.
+void eye(cairo_t* cr, const Person& p, const Palette& pal, int side) {
+    const double x = kCx + side * 5.2;
+    if (p.expression == "wink" && side > 0) {
+        cairo_move_to(cr, x - 2.2, kHeadY + 2.6);
+        cairo_curve_to(cr, x - 1, kHeadY + 1, x + 1, kHeadY + 1, x + 2.2, kHeadY + 2.6);
+        shapes::stroke(cr, pal["ink"], 1.1);
+        return;
+    }
+    ellipse(cr, x, kHeadY + 2, 1.7, 2.2);
+    shapes::setSource(cr, pal["ink"]);
+    cairo_fill(cr);
+    // The highlight's shift of -0.6 is not multiplied by `side`, so both eyes catch the light from
+    // the same direction.
+    shapes::circle(cr, x - 0.6, kHeadY + 1.2, 0.6);
+    shapes::setSource(cr, pal["white"]);
+    cairo_fill(cr);
+}
+
 void facePart(cairo_t* cr, const Person& p, const Palette& pal) {
     const Colour line = p.hair.shade(-0.2);
     // Multiplying the x offsets by -1 and 1 mirrors the features: the eyes land at 32 - 5.2 = 26.8
     // and 32 + 5.2 = 37.2.
     for (int side : {-1, 1}) {
-        ellipse(cr, kCx + side * 5.2, kHeadY + 2, 1.7, 2.2);
-        shapes::setSource(cr, pal["ink"]);
-        cairo_fill(cr);
-        // The highlight's shift of -0.6 is not multiplied by `side`, so both eyes catch the light
-        // from the same direction.
-        shapes::circle(cr, kCx + side * 5.2 - 0.6, kHeadY + 1.2, 0.6);
-        shapes::setSource(cr, pal["white"]);
-        cairo_fill(cr);
+        eye(cr, p, pal, side);
         cairo_move_to(cr, kCx + side * 3, kHeadY - 3);
         cairo_curve_to(cr, kCx + side * 4.5, kHeadY - 4.3, kCx + side * 6.5, kHeadY - 4.3,
                        kCx + side * 8, kHeadY - 3);
@@ -161,9 +206,7 @@
     cairo_move_to(cr, kCx - 0.8, kHeadY + 4.5);
     cairo_line_to(cr, kCx + 0.8, kHeadY + 5.5);
     shapes::stroke(cr, p.skin.shade(-0.3), 0.9);
-    cairo_move_to(cr, kCx - 4.5, kHeadY + 8.5);
-    cairo_curve_to(cr, kCx - 2, kHeadY + 11.5, kCx + 2, kHeadY + 11.5, kCx + 4.5, kHeadY + 8.5);
-    shapes::stroke(cr, pal["lip"], 1.3);
+    mouth(cr, p, pal, kBareMouth);
 }
 
 // Drawn last inside the frame, so it lies over both face and hair. "none" is a valid value; an
@@ -193,10 +236,7 @@
         fillHair(cr, p.hair);
         // The beard has just covered the mouth from facePart, so a slightly narrower one is drawn
         // on top of it.
-        cairo_move_to(cr, kCx - 3.5, kHeadY + 10);
-        cairo_curve_to(cr, kCx - 1.5, kHeadY + 11.5, kCx + 1.5, kHeadY + 11.5, kCx + 3.5,
-                       kHeadY + 10);
-        shapes::stroke(cr, pal["lip"], 1.2);
+        mouth(cr, p, pal, kBeardMouth);
     } else if (p.extra == "headphones") {
         cairo_new_sub_path(cr);
         // With y growing downwards, angles between pi and 2 pi lie above the centre, so the band
@@ -282,15 +322,18 @@
 
 }  // namespace
 
-// Appends one picture per entry to `out` and keeps what is already there. Missing keys and unknown
-// colour names throw here, but a wrong hair style or accessory name does so when the picture is
-// drawn.
+// Appends one picture per entry to `out` and keeps what is already there. Missing keys, apart from
+// the optional expression, and unknown colour names throw here, but a wrong hair style, accessory
+// or expression name does so when the picture is drawn.
 void Avatars::add(const Recipes& recipes, std::vector<Picture>& out) {
     const Palette& pal = recipes.palette();
     for (const auto& entry : field(recipes.doc("people"), "avatars")) {
+        const std::string expression =
+            entry.contains("expression") ? text(entry, "expression") : "smile";
         const Person person{pal[text(entry, "skin")],  pal[text(entry, "hair")],
                             pal[text(entry, "shirt")], pal[text(entry, "backdrop")],
-                            text(entry, "style"),      text(entry, "extra")};
+                            text(entry, "style"),      text(entry, "extra"),
+                            expression};
         // The callback holds its own copy of `person` but refers to the palette inside `recipes`,
         // so `recipes` must outlive the pictures and stay where it is in memory.
         out.push_back({text(entry, "name"), kSize, kSize,
